Texture stage 0 gets many Direct3D 8 settings wrong without any sign of it. An operation such as D3DTOP_ADDSIGNED, D3DTOP_SUBTRACT or D3DTOP_BLENDTEXTUREALPHA is drawn as a plain modulate, and an argument carrying D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE is read as the diffuse colour, even when it selects the texture.

Please support both modifiers, along with modulate 4x, signed add (1x and 2x), subtract, smooth add, the blends by diffuse, current and texture alpha (premultiplied too), the four modulate-and-add colour operations and the dot product, which also sets alpha. Results must stay within 0..1. Operations that already work must look the same.

The stage 0 work happens in the GLSL function Combine. It names four operations, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE2X and D3DTOP_ADD, and returns first * second for any other value. That last line is right for D3DTOP_MODULATE, but it also catches signed adds, subtraction, the alpha blends and the dot product. A program that asks for one of those gets a modulate, with no log line to say so.

Argument has a similar weakness. It compares the whole argument with D3DTA_TEXTURE, but a Direct3D argument is a selector in the low four bits plus two modifier bits. D3DTA_TEXTURE is 2 and D3DTA_COMPLEMENT is 0x10, so a complemented texture arrives as 0x12. That is not equal to 2, so the function returns vertexColor. Both the modifier and the choice of the texture are lost.

Two examples show the effect. With D3DTOP_ADDSIGNED, a texel channel of 0.5 and a diffuse channel of 0.75, the present shader returns 0.375, whereas Direct3D defines the result as 0.5 + 0.75 - 0.5, which is 0.75. With D3DTOP_SELECTARG1 on a complemented texture, a texel of 0.2 and white vertices, the present shader gives 1.0 and the right answer is 0.8. With the new formulas the shader gives 0.75 and 0.8.

The natural place for the fix is these two functions. The operations and arguments are already compiled in as constants, one program per combination, so each extra if in Combine tests a constant and the GLSL compiler can probably fold it away. Generating a separate expression string for each operation in C++ would also work, but it would split the arithmetic between two languages for little gain. I keep one readable GLSL function.

Argument first masks with D3DTA_SELECTMASK to choose the texel or the vertex colour, then applies the complement, then the alpha replicate. The order of the two modifiers does not matter, because 1 - a copied to every channel equals the complement of a copied to every channel. Arguments without modifier bits give exactly the value they give today. Integer bit operations are available in both GLSL 330 and GLSL ES 300, so both dialects can use the same source.

Some operations need more than their two arguments. The texture alpha blends use the texel's alpha whatever the arguments are, so Combine takes the texel as a further parameter. The diffuse and current alpha blends use vertexColor.a, and they share one line because at stage 0 the current colour is the diffuse one. A blend is mix(second, first, alpha), so that alpha 1 gives the first argument. The premultiplied form adds the first argument unscaled and weights only the second by 1 - texel.a.

The range handling has to grow with the list. Today the result is clamped only when one of the two stages uses D3DTOP_MODULATE2X or D3DTOP_ADD. Subtraction can go below zero: 0.25 - 0.75 is -0.5, and the alpha test and blending should see 0 there. I move the question into a small GLSL predicate, CanLeaveRange, and ask it for both stages. Selections, plain products, the interpolating blends and the smooth add stay inside 0..1 when their inputs do, so they still skip the clamp.

The dot product is the odd one out. Direct3D writes its result to all four channels and disregards the alpha operation. I handle that in KeyOf by giving the alpha stage the colour stage's operation and arguments, so the shader's main needs no special branch and alpha comes from the same formula. States that differ only in their ignored alpha settings then also share one program. Two texels of (0.5, 0.5, 1.0) should give 4 * 0.25 = 1.0 in every channel, whereas the present lines give (0.25, 0.25, 1.0) and an alpha from the alpha stage.

The four modulate-and-add operations are defined by Direct3D for colour only. Combine writes them as vec4 expressions because it returns vec4, and main takes only .rgb from the colour stage. If a program wrongly sets one as its alpha operation, it gets the alpha channel of that expression rather than today's product. I see no defined result to preserve there, so I add no guard.

The shader source names every constant through #define lines, and WritePreamble produces those with one long snprintf whose format and argument list must be kept in step by hand. I need seventeen more names, which would make that list very error-prone. A table built by a small macro that stringifies the name and takes its value cannot pair a name with the wrong number. D3DTA_TEXTURE may itself be a macro, but the stringified parameter is not expanded, so the text keeps the name.

The buffer is a problem too. Compile writes everything into char defines[1024], and seventeen more lines take over 500 characters on top of the existing constants and choices, which probably no longer fits. snprintf would cut the text short, and since it returns the length it wanted to write, the subtraction that sizes the second call could wrap around. A larger number would only postpone this, so I build the text in a std::string. CompileShader takes the preamble as a const char*, so c_str() suits it. The cost falls only on compiling a program, not on a draw that finds one.

A few operations still reach the final first * second. D3DTOP_BLENDFACTORALPHA needs the texture factor, D3DTOP_MULTIPLYADD and D3DTOP_LERP need a third argument, and the bump mapping operations need a further stage. ShadingState carries none of these, so supporting them starts with that struct and the device code that fills it. I leave their behaviour as it is, and likewise selectors other than the texture still read the vertex colour.

Whether the device passes operations and modifier bits through untouched still has to be checked, but the fields colorOp, colorArg1 and so on are plain ints, so nothing in their type stops it. The key already holds operations and arguments whole, so a complemented and a plain texture argument already count as different combinations and need no new key field. No uniform is added, and Upload therefore has nothing new to send.

Tests should draw a quad with known texel and diffuse values and read the pixel back for each new operation, within one step of 8-bit rounding. They should also pin down a subtraction that goes negative, a modulate 4x that exceeds 1, each modifier alone and both together, and a dot product combined with a conflicting alpha operation. D3DTOP_MODULATE, D3DTOP_MODULATE2X, D3DTOP_ADD and the two selections belong in the same set with their present results. Running it in both GLSL dialects would confirm that the longer preamble compiles in each.

@@ -1,8 +1,8 @@
 // The GLSL 330 (or GLSL ES 300) programs that do Direct3D 8's fixed-function work for this program: transform
 // (or pre-transformed screen positions), diffuse colour, texture stage 0 and the alpha test. Each combination
 // of those choices in use is a program of its own, with the choices as constants.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <d3d8types.h>
 
@@ -70,14 +70,45 @@
 out vec4 fragmentColor;
 
 // At stage 0 the current colour is the diffuse one.
-vec4 Argument(int argument, vec4 texel) { return argument == D3DTA_TEXTURE ? texel : vertexColor; }
-
-vec4 Combine(int op, vec4 first, vec4 second) {
+vec4 Argument(int argument, vec4 texel) {
+    vec4 value = (argument & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? texel : vertexColor;
+    if ((argument & D3DTA_COMPLEMENT) != 0) value = 1.0 - value;
+    if ((argument & D3DTA_ALPHAREPLICATE) != 0) value = value.aaaa;
+    return value;
+}
+
+vec4 Combine(int op, vec4 first, vec4 second, vec4 texel) {
     if (op == D3DTOP_SELECTARG1) return first;
     if (op == D3DTOP_SELECTARG2) return second;
     if (op == D3DTOP_MODULATE2X) return first * second * 2.0;
+    if (op == D3DTOP_MODULATE4X) return first * second * 4.0;
     if (op == D3DTOP_ADD) return first + second;
+    if (op == D3DTOP_ADDSIGNED) return first + second - 0.5;
+    if (op == D3DTOP_ADDSIGNED2X) return (first + second - 0.5) * 2.0;
+    if (op == D3DTOP_SUBTRACT) return first - second;
+    if (op == D3DTOP_ADDSMOOTH) return first + second - first * second;
+    // The blends weigh the arguments by an alpha that need not be one of theirs.
+    if (op == D3DTOP_BLENDDIFFUSEALPHA || op == D3DTOP_BLENDCURRENTALPHA)
+        return mix(second, first, vertexColor.a);
+    if (op == D3DTOP_BLENDTEXTUREALPHA) return mix(second, first, texel.a);
+    if (op == D3DTOP_BLENDTEXTUREALPHAPM) return first + second * (1.0 - texel.a);
+    // Direct3D has these four for colour only.
+    if (op == D3DTOP_MODULATEALPHA_ADDCOLOR) return first + first.a * second;
+    if (op == D3DTOP_MODULATECOLOR_ADDALPHA) return first * second + first.a;
+    if (op == D3DTOP_MODULATEINVALPHA_ADDCOLOR) return first + (1.0 - first.a) * second;
+    if (op == D3DTOP_MODULATEINVCOLOR_ADDALPHA) return (1.0 - first) * second + first.a;
+    // Channels 0..1 stand for vector components -1..1.
+    if (op == D3DTOP_DOTPRODUCT3) return vec4(4.0 * dot(first.rgb - 0.5, second.rgb - 0.5));
     return first * second;
+}
+
+// Whether an operation can take values in 0..1 out of that range.
+bool CanLeaveRange(int op) {
+    return op == D3DTOP_MODULATE2X || op == D3DTOP_MODULATE4X || op == D3DTOP_ADD || op == D3DTOP_ADDSIGNED ||
+           op == D3DTOP_ADDSIGNED2X || op == D3DTOP_SUBTRACT || op == D3DTOP_BLENDTEXTUREALPHAPM ||
+           op == D3DTOP_MODULATEALPHA_ADDCOLOR || op == D3DTOP_MODULATECOLOR_ADDALPHA ||
+           op == D3DTOP_MODULATEINVALPHA_ADDCOLOR || op == D3DTOP_MODULATEINVCOLOR_ADDALPHA ||
+           op == D3DTOP_DOTPRODUCT3;
 }
 
 bool PassesAlphaTest(float alpha) {
@@ -97,14 +128,15 @@
     vec4 result = vertexColor;
     if (textureBound && colorStage.x != D3DTOP_DISABLE) {
         vec4 texel = texture(stageTexture, vertexTexCoord);
-        result.rgb = Combine(colorStage.x, Argument(colorStage.y, texel), Argument(colorStage.z, texel)).rgb;
+        result.rgb =
+            Combine(colorStage.x, Argument(colorStage.y, texel), Argument(colorStage.z, texel), texel).rgb;
         if (alphaStage.x != D3DTOP_DISABLE)
-            result.a = Combine(alphaStage.x, Argument(alphaStage.y, texel), Argument(alphaStage.z, texel)).a;
-    }
-    // Texels and vertex colours lie in 0..1, and so do selections and products of them: only the
-    // adding and scaling operations can leave that range.
-    if (colorStage.x == D3DTOP_MODULATE2X || colorStage.x == D3DTOP_ADD || alphaStage.x == D3DTOP_MODULATE2X ||
-        alphaStage.x == D3DTOP_ADD) {
+            result.a =
+                Combine(alphaStage.x, Argument(alphaStage.y, texel), Argument(alphaStage.z, texel), texel).a;
+    }
+    // Texels and vertex colours lie in 0..1, and so do their complements and the selections, products
+    // and interpolations of them: only the other operations need the clamp.
+    if (CanLeaveRange(colorStage.x) || CanLeaveRange(alphaStage.x)) {
         result = clamp(result, 0.0, 1.0);
     }
 #if ALPHA_TEST
@@ -114,20 +146,61 @@
 }
 )";
 
-// The first line of every source: the one place that names the GLSL dialect.
+// A #define line ahead of a source.
+struct Define {
+    const char* name;
+    int value;
+};
+
+// The Direct3D constants the sources name.
+#define D3D_CONSTANT(name) {#name, static_cast<int>(name)}
+constexpr Define direct3dConstants[] = {
+    D3D_CONSTANT(D3DTOP_DISABLE),
+    D3D_CONSTANT(D3DTOP_SELECTARG1),
+    D3D_CONSTANT(D3DTOP_SELECTARG2),
+    D3D_CONSTANT(D3DTOP_MODULATE2X),
+    D3D_CONSTANT(D3DTOP_MODULATE4X),
+    D3D_CONSTANT(D3DTOP_ADD),
+    D3D_CONSTANT(D3DTOP_ADDSIGNED),
+    D3D_CONSTANT(D3DTOP_ADDSIGNED2X),
+    D3D_CONSTANT(D3DTOP_SUBTRACT),
+    D3D_CONSTANT(D3DTOP_ADDSMOOTH),
+    D3D_CONSTANT(D3DTOP_BLENDDIFFUSEALPHA),
+    D3D_CONSTANT(D3DTOP_BLENDTEXTUREALPHA),
+    D3D_CONSTANT(D3DTOP_BLENDTEXTUREALPHAPM),
+    D3D_CONSTANT(D3DTOP_BLENDCURRENTALPHA),
+    D3D_CONSTANT(D3DTOP_MODULATEALPHA_ADDCOLOR),
+    D3D_CONSTANT(D3DTOP_MODULATECOLOR_ADDALPHA),
+    D3D_CONSTANT(D3DTOP_MODULATEINVALPHA_ADDCOLOR),
+    D3D_CONSTANT(D3DTOP_MODULATEINVCOLOR_ADDALPHA),
+    D3D_CONSTANT(D3DTOP_DOTPRODUCT3),
+    D3D_CONSTANT(D3DTA_SELECTMASK),
+    D3D_CONSTANT(D3DTA_TEXTURE),
+    D3D_CONSTANT(D3DTA_COMPLEMENT),
+    D3D_CONSTANT(D3DTA_ALPHAREPLICATE),
+    D3D_CONSTANT(D3DCMP_NEVER),
+    D3D_CONSTANT(D3DCMP_LESS),
+    D3D_CONSTANT(D3DCMP_EQUAL),
+    D3D_CONSTANT(D3DCMP_LESSEQUAL),
+    D3D_CONSTANT(D3DCMP_GREATER),
+    D3D_CONSTANT(D3DCMP_NOTEQUAL),
+    D3D_CONSTANT(D3DCMP_GREATEREQUAL),
+};
+#undef D3D_CONSTANT
+
+void AppendDefine(std::string& out, const Define& define) {
+    out += "#define ";
+    out += define.name;
+    out += ' ';
+    out += std::to_string(define.value);
+    out += '\n';
+}
 
 // The version line, then the Direct3D constants the sources name as #define lines.
-int WritePreamble(char* out, std::size_t size) {
-    return std::snprintf(
-        out, size,
-        "%s#define D3DTOP_DISABLE %d\n#define D3DTOP_SELECTARG1 %d\n#define D3DTOP_SELECTARG2 %d\n"
-        "#define D3DTOP_MODULATE2X %d\n#define D3DTOP_ADD %d\n#define D3DTA_TEXTURE %d\n"
-        "#define D3DCMP_NEVER %d\n#define D3DCMP_LESS %d\n#define D3DCMP_EQUAL %d\n#define D3DCMP_LESSEQUAL "
-        "%d\n"
-        "#define D3DCMP_GREATER %d\n#define D3DCMP_NOTEQUAL %d\n#define D3DCMP_GREATEREQUAL %d\n",
-        ShaderPreamble(), D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE2X, D3DTOP_ADD,
-        D3DTA_TEXTURE, D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER,
-        D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL);
+std::string Preamble() {
+    std::string preamble = ShaderPreamble();
+    for (const Define& constant : direct3dConstants) AppendDefine(preamble, constant);
+    return preamble;
 }
 
 }  // namespace
@@ -147,24 +220,37 @@
         key.alphaOp = state.alphaOp;
         key.alphaArg1 = state.alphaArg1;
         key.alphaArg2 = state.alphaArg2;
+        // A dot product goes to alpha as well, whatever the alpha operation says: the alpha stage
+        // repeats the colour stage.
+        if (state.colorOp == D3DTOP_DOTPRODUCT3) {
+            key.alphaOp = state.colorOp;
+            key.alphaArg1 = state.colorArg1;
+            key.alphaArg2 = state.colorArg2;
+        }
     }
     key.alphaTest = state.alphaFunc != D3DCMP_ALWAYS ? 1 : 0;
     return key;
 }
 
 bool ShaderProgram::Compile(const Key& key, Variant& variant) {
-    char defines[1024];
-    const int preamble = WritePreamble(defines, sizeof defines);
-    std::snprintf(
-        defines + preamble, sizeof defines - static_cast<std::size_t>(preamble),
-        "#define PRETRANSFORMED %d\n#define REMAP_DEPTH %d\n#define UNLIT_BLACK %d\n"
-        "#define TEXTURE_BOUND %d\n#define COLOR_OP %d\n#define COLOR_ARG1 %d\n#define COLOR_ARG2 %d\n"
-        "#define ALPHA_OP %d\n#define ALPHA_ARG1 %d\n#define ALPHA_ARG2 %d\n#define ALPHA_TEST %d\n"
-        "#define VERTEX_DIFFUSE %d\n",
-        key.pretransformed, key.remapDepth, key.unlitBlack, key.textureBound, key.colorOp, key.colorArg1,
-        key.colorArg2, key.alphaOp, key.alphaArg1, key.alphaArg2, key.alphaTest, key.vertexDiffuse);
-    GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, defines, vertexSource, "vertex");
-    GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, defines, fragmentSource, "fragment");
+    const Define choices[] = {
+        {"PRETRANSFORMED", key.pretransformed},
+        {"REMAP_DEPTH", key.remapDepth},
+        {"UNLIT_BLACK", key.unlitBlack},
+        {"TEXTURE_BOUND", key.textureBound},
+        {"COLOR_OP", key.colorOp},
+        {"COLOR_ARG1", key.colorArg1},
+        {"COLOR_ARG2", key.colorArg2},
+        {"ALPHA_OP", key.alphaOp},
+        {"ALPHA_ARG1", key.alphaArg1},
+        {"ALPHA_ARG2", key.alphaArg2},
+        {"ALPHA_TEST", key.alphaTest},
+        {"VERTEX_DIFFUSE", key.vertexDiffuse},
+    };
+    std::string defines = Preamble();
+    for (const Define& choice : choices) AppendDefine(defines, choice);
+    GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, defines.c_str(), vertexSource, "vertex");
+    GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, defines.c_str(), fragmentSource, "fragment");
     GLuint program = 0;
     if (vertexShader != 0 && fragmentShader != 0) {
         program = LinkProgram(vertexShader, fragmentShader, "fixed-function");
